Many failed system calls on files show the user only "system error", because the phrase lookup has no words for their numbers. Give a specific short phrase when memory, buffers or locks run out, when a file is busy or its handle stale, and for broken pipes, too many links and oversized values. Do the same for missing media, network storage that fails or cannot be reached, damaged or malformed data, bad addresses, and interrupted, cancelled, deadlocked or unsupported calls. The user then learns what to fix. Existing phrases, numeric codes and the "system error" fallback must stay as they are.

describe_system_error is a switch from an errno value to a short phrase, and its default branch returns "system error". The numbers it knows are the classic ones for local files: a missing name, a permission problem, a full disk, EIO and a few more. Anything else that a system call reports falls through to the default. The lookup works as written, but its list is too short for the file systems people actually use.

The cost falls on the user. The conversion side prints a file name, a colon and then this phrase, so a target held by something else ends in ": system error". That tells the reader that something failed, which they already knew. It does not separate a busy file from exhausted memory or a dropped network mount, and each of those calls for a different remedy.

The numeric code does not make up for this. The comment at the head of the file says that the codes are coarser than the phrases, and that EEXIST has a phrase while its code is the general 162. The numbers I have in mind are in the same position: the header documents that a number without a code of its own gives kErrorHardwareFailure. For them the phrase is the only place where the real cause can appear, and today it is lost there too.

I considered calling strerror, or the message of std::system_category, in the default branch, which would cover every number at once. It does not fit this function. The result is a std::string_view that must stay valid for the whole run, and the header promises fixed text with nothing formatted or allocated. strerror may reuse its buffer, its wording differs between systems, and it can follow the locale. More cases that return string literals keep the promise and keep the output the same on every platform.

Replacing the switch with a table of rows is the other obvious idea. I see no gain in it here. A repeated number in a switch is a compile error, while a repeated row in a table would quietly hide the later one. That check matters more as the list grows, so I keep the switch and extend it.

I choose the numbers by asking what opening, reading, writing, closing, locking or renaming a file can report. ENOMEM, ENOBUFS and ENOLCK are resources running out, so they belong beside "too many open files". EBUSY, ESTALE and EPIPE describe a file or descriptor that can no longer be used, so they follow EBADF. EOVERFLOW and EMLINK are limits, so they follow EFBIG.

The largest group concerns storage that is not there. ENOMEDIUM is an empty drive. ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET, ECONNABORTED, ECONNREFUSED and ETIMEDOUT can come from a file system mounted over a network or served by another process. These sit after ENODEV. For ETIMEDOUT I use "operation timed out" rather than speaking of a connection, because the message stands behind a file name and the user may never have thought of a connection at all.

Next to EIO go EREMOTEIO, EPROTO, EBADMSG and EUCLEAN. The last two deserve a comment, since some file systems return them when a checksum or an internal structure is wrong, and the plain phrases "bad message" and "structure needs cleaning" do not make that obvious to a maintainer. I keep the familiar wording anyway, because a user can search for it. EINTR, EDEADLK, ECANCELED, EFAULT, ENOSYS and the unsupported-operation numbers close the list just before the default branch.

Portability is the main risk. The program has tests for Windows, so the file has to build where some of these macros do not exist. ESTALE, ENOMEDIUM, EHOSTDOWN, EREMOTEIO and EUCLEAN are not among the macros that the C++ standard requires of <cerrno>, so each gets its own #ifdef, as EDQUOT has now. The other additions are all on the standard list and need no guard. I want the comment above the function to state this rule, so that the next addition follows it.

ENOTSUP and EOPNOTSUPP need separate care. On Linux both are 95, so two plain case labels would be a duplicate and the file would not compile. On other systems they differ, and leaving one out would send it back to "system error". I compare the two in the preprocessor and include the second label only where the values differ. Both lead to "operation not supported".

Two inputs show the effect. For EBUSY the present switch finds no case and returns "system error"; with its own case it returns "device or resource busy". For ENOTSUP the answer likewise goes from "system error" to "operation not supported". By contrast, EXDEV still reads "not on the same file system", and 0 still has no case and still reads "system error", which is what the comment above the function warns about.

No caller has to change, because the signature and the lifetime of the returned text are the same. What callers notice is the better wording: describe_target_refusal is documented as describe_system_error for a refused target, so the conversion messages and the inspection output gain the phrases as well. The comment at the head of the file names only EEXIST as having a phrase but the general code, so I widen it to EBUSY and ENOMEM, which become equally good examples.

A test should go through the new numbers and compare each phrase exactly, with the same #ifdef around the optional ones. It should check that ENOTSUP and EOPNOTSUPP read alike, that 0 and a number no system defines still give "system error", and that error_code_for still answers 162 for EBUSY and ENOMEM. It still has to be checked that no existing test uses one of these numbers as its example of an unknown error; such a test would probably want an undefined number instead.

@@ -2,7 +2,8 @@
  * Turns the error numbers of failed system calls into the two things a failure shows: a numeric
  * code and a short phrase. Both come from plain switches that keep no state, so calls may come in
  * any order. The codes are coarser than the phrases: EACCES and EISDIR share code 5 but read
- * differently, and EEXIST has a phrase while its code is the general 162.
+ * differently, and numbers such as EEXIST, EBUSY and ENOMEM have a phrase while their code is the
+ * general 162.
  */
 #include "runtime/error_codes.h"
 
@@ -61,6 +62,10 @@
 
 // Each phrase is a string literal, so the returned view stays valid for the whole run. Zero has no
 // case here and reads "system error", so call this only after a failure.
+//
+// The numbers are those that work on files can meet, on network and removable file systems too. One
+// that the C++ standard does not require of <cerrno> stands behind an #ifdef, since some systems
+// lack it.
 std::string_view describe_system_error(int system_error) {
   switch (system_error) {
     case ENOENT:
@@ -79,6 +84,12 @@
     case EMFILE:
     case ENFILE:
       return "too many open files";
+    case ENOMEM:
+      return "cannot allocate memory";
+    case ENOBUFS:
+      return "no buffer space available";
+    case ENOLCK:
+      return "no locks available";
     case EACCES:
       return "permission denied";
     case EPERM:
@@ -91,10 +102,23 @@
 #endif
     case EBADF:
       return "bad file descriptor";
+    case EBUSY:
+      return "device or resource busy";
+#ifdef ESTALE
+    case ESTALE:
+      return "stale file handle";
+#endif
+    case EPIPE:
+      return "broken pipe";
     case ENOSPC:
       return "no space left on device";
     case EFBIG:
       return "file too large";
+    case EOVERFLOW:
+      // A size or an offset that the call has no room to report.
+      return "value too large for defined data type";
+    case EMLINK:
+      return "too many links";
 #ifdef EDQUOT
     case EDQUOT:
       return "disk quota exceeded";
@@ -105,10 +129,48 @@
       return "no such device or address";
     case ENODEV:
       return "no such device";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "no medium found";
+#endif
+    // File systems that a network or another process serves give the numbers from here to ETIMEDOUT.
+    case ENOTCONN:
+      return "transport endpoint is not connected";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+      return "host is down";
+#endif
+    case EHOSTUNREACH:
+      return "no route to host";
+    case ENETDOWN:
+      return "network is down";
+    case ENETUNREACH:
+      return "network is unreachable";
+    case ECONNRESET:
+      return "connection reset by peer";
+    case ECONNABORTED:
+      return "connection aborted";
+    case ECONNREFUSED:
+      return "connection refused";
+    case ETIMEDOUT:
+      return "operation timed out";
     case ESPIPE:
       return "illegal seek";
     case EIO:
       return "input/output error";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return "remote input/output error";
+#endif
+    case EPROTO:
+      return "protocol error";
+    // Some file systems give these two for data that is damaged on the disk.
+    case EBADMSG:
+      return "bad message";
+#ifdef EUCLEAN
+    case EUCLEAN:
+      return "structure needs cleaning";
+#endif
     case EEXIST:
       return "file exists";
     case EAGAIN:
@@ -117,6 +179,22 @@
       return "invalid argument";
     case EXDEV:
       return "not on the same file system";
+    case EINTR:
+      return "interrupted system call";
+    case EDEADLK:
+      return "resource deadlock avoided";
+    case ECANCELED:
+      return "operation canceled";
+    case EFAULT:
+      return "bad address";
+    case ENOSYS:
+      return "function not implemented";
+    // One number on some systems and two on others.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "operation not supported";
     default:
       return "system error";
   }
